When a column has a type on one side only, either in the store or in the definition, the layout mismatch message leaves a blank, as in `"Var 1" (, not TEXT)` or `"Var 1" (TEXT, not )`. It should say plainly which side has no type, so people can read the message. Messages where both types are known should keep their wording.

For a wanted column that the store also has, the code compares `h->second`, the store's type, with `type`, the wanted one. If they differ, it pushes the quoted name followed by the two types in brackets, joined with ", not ". That join assumes both strings hold text. `StoredColumns` allows an empty type where only names count, and SQLite accepts a column declared without a type, so one side can probably be empty in a real store. Whether each store's reading code passes such a type through still has to be checked, but this function accepts it either way.

Take a column "Var 1" that has no type in the store and is wanted as TEXT. The present line gives `"Var 1" (, not TEXT)`, and with the sides swapped it gives `"Var 1" (TEXT, not )`. Both look like a formatting fault and hide the actual finding, which is that one side has no type. The new wording is `"Var 1" (no type, not TEXT)` for the first case and `"Var 1" (TEXT, but no type is wanted)` for the second.

Simply replacing an empty string with "no type" on both sides would be shorter, but the second case would then read "TEXT, not no type", which is a clumsy double negative. I therefore build the bracketed words in a small helper, `type_mismatch`, with one sentence form per case. It belongs next to `quoted_list`, which also only produces wording. The comparison itself stays as it is, because an empty type against a filled one is a genuine difference and must still be reported.

Two empty types never reach the helper, since they compare equal. When both types are filled, the text stays the same: INTEGER in the store against a wanted TEXT still gives `(INTEGER, not TEXT)`. A test should pin down that case along with the two one-sided ones. Callers need no change, because they receive the same kind of string.

@@ -20,6 +20,19 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Words for a column whose type in the store, `found`, is not the `wanted` one. Either can be
+// empty (SQLite, for one, accepts a column declared without a type), and an empty type is spelled
+// out: joined as it is, it would read "(, not TEXT)" or "(TEXT, not )". Two empty types are equal
+// and never get here.
+std::string type_mismatch(const std::string& found, const std::string& wanted) {
+    // For example "no type, not TEXT".
+    if (found.empty()) return "no type, not " + wanted;
+    // For example "TEXT, but no type is wanted".
+    if (wanted.empty()) return found + ", but no type is wanted";
+    // For example "INTEGER, not TEXT".
+    return found + ", not " + wanted;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -63,7 +76,7 @@
     for (const auto& [name, type] : wanted) {
         const auto h = have.find(name);
         if (h == have.end()) onlyWanted.push_back(name);
-        else if (h->second != type) otherType.push_back("\"" + name + "\" (" + h->second + ", not " + type + ")");
+        else if (h->second != type) otherType.push_back("\"" + name + "\" (" + type_mismatch(h->second, type) + ")");
     }
     std::string why;
     if (!onlyStore.empty()) why += "; only in the store: " + quoted_list(onlyStore);
